The package tests check whether a load succeeds, which error it gives and which fields it fills, but they say nothing about what a package records of the load itself: its load number and the modification time of the file it came from. A regression there would go unnoticed. Please cover both values. Successful reads should be seen to number in order, failed or skipped reads should leave both values at zero, and the file time should be the one the file had when read, for plain and encrypted files. The comment on the missing plain file should also describe that call correctly.

Besides GetLastLoaded, a package definition keeps two values about its own loading. GetLoadNumber says which read of the process gave the content, with 0 for a package that was never read, and GetLoadedFileTime gives the modification time the file had at that moment, or 0 when the content did not come from a file. The load checks I am looking at compare the boolean result, the error text, the action count, the name and the file name, and then stop. If a failed load took a number, or a stream load invented a file time, these checks would still pass.

The gap matters because the two values answer different questions. A load number orders reads whatever the clock says, while a file time can go backwards when somebody restores an older file. Code that decides whether one package is newer than another probably relies on that difference, although I would have to check which code does so. The tests should therefore pin down both values, and also the case where they disagree.

The document-level loop currently drops the package that PackageFromXML returns and looks at ok and error alone. Keeping the package makes it possible to tie the load number to the expected result in every row: it must be nonzero exactly when c.ok is true. The file time must be 0 in every row, because the helper reads through a stream.

The parse failure just below that loop deserves the same check, because it fails before there is a document to read. For the input with an open zcactionpackage and an open action element, the present lines establish that ok becomes false and that the error mentions line 2. With the new lines the same input must also leave GetLoadNumber at 0. The existing expectations on ok and on the position text stay as they are.

The password loop is the natural place for the named stream. On success the target takes the file name named.pkg, although no such file was opened. I expect a nonzero load number there and still a file time of 0, since a name passed beside a stream is only a label. On a refused password the name and the file name are already expected to be empty, and now the load number must be 0 as well.

Missing files come in two variants, and both should leave the record blank. LoadFromFile returns false for them, so a load number of 0 is unsurprising. LoadFromPlainFile returns true for a missing file, and this is the interesting case: success is reported although nothing was read. The interface promises that every successful read takes a number, but it also says that nothing is read here, so 0 is the right expectation, and a check keeps the two statements from being confused.

The comment above that second call is wrong about its last argument. It claims that the argument says whether the file must exist, whereas the declaration names it includeDisabled, and a missing file is documented as no error regardless of the flags. Since my new expectation rests on how this call treats a missing file, I correct the comment in the same place. The call and its arguments do not change.

The order of reads needs a test of its own. It starts with a package made in memory, which must still have number 0 after it has been saved to text. That text is then read twice into two packages. If the first read happens to take 7, the second must take something larger, and the first package must still say 7 after another package has been read and after it has been saved itself. Reading the first package again from a stream must then lift its number above that of the second.

I compare only the order and never an exact number. The count belongs to the whole process, so the value depends on which tests ran earlier in the same binary and on any filter given to it. Expecting 1 for the first read would make the test depend on the order of execution, and expecting a difference of exactly one would forbid an innocent extra load in between.

The file time also needs real files. The test saves one package in the plain form as time.pkg and exports it in the encrypted form as time.pkgx, so that both loading paths are exercised, and exporting it on the spot keeps the test independent of which package key is in use. After the first load it moves the file's time back by 48 hours with std::filesystem::last_write_time, which needs the chrono header. The package already loaded must keep the time it recorded, and a fresh load must show an earlier one. For a file written at noon on the tenth, the first package keeps that time and the second shows noon on the eighth.

Forty-eight hours is a deliberate choice. A shift of a second or two could disappear in the resolution of a file system or of a date conversion, and an hour could be hidden by a clock change if the value is kept in local time. Setting the time also avoids sleeping. The last check in this test is the one that separates the two values: the second load shows the older file time but must have the larger load number.

I considered comparing the recorded time with an exact TDateTime built from the file's time, but that would repeat the conversion and its time-zone rules in the test, so a mistake shared by both would pass. An ordering check is weaker on the absolute value, yet it catches a time that is missing, stale or taken from the clock at loading. I write zero as TDateTime(0), which states the type being compared. No product code needs to change, because the expectations follow what the interface documents.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -230,15 +231,20 @@
     String error;
     // Starts as the opposite of a success, so a result that was never set cannot pass for one.
     bool ok = false;
-    PackageFromXML(c.xml, error, &ok);
+    Ref<IZCUserActionPackageDef> package = PackageFromXML(c.xml, error, &ok);
     EXPECT_EQ(c.ok, ok) << StringToUTF8(c.xml);
     EXPECT_EQ(c.error, error) << StringToUTF8(c.xml);
+    // Only a successful read takes a load number; 0 stands for a package that was never read.
+    EXPECT_EQ(c.ok, package->GetLoadNumber() != 0) << StringToUTF8(c.xml);
+    // A stream has no file time to record, whatever the result.
+    EXPECT_EQ(TDateTime(0), package->GetLoadedFileTime()) << StringToUTF8(c.xml);
   }
   // A parse failure gives the parser's reason and where it stopped.
   String error;
   bool ok = true;
-  PackageFromXML(u"<zcactionpackage name=\"P\">\n<action>", error, &ok);
+  Ref<IZCUserActionPackageDef> broken = PackageFromXML(u"<zcactionpackage name=\"P\">\n<action>", error, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(0u, broken->GetLoadNumber());
   EXPECT_NE(String::npos, error.find(u"(line 2, position")) << StringToUTF8(error);
 }
 
@@ -357,6 +363,58 @@
   EXPECT_EQ(6, package->FindAction(u"Auto")->GetActionVersion());
 }
 
+// All loads of the process draw from one count, so only the order of the numbers is compared.
+TEST(PackageFile, LoadNumbersFollowTheOrderOfTheReads) {
+  Ref<IZCUserActionPackageDef> made = NewPackage();
+  made->SetName(u"Made");
+  const String xml = PackageText(made.get());
+  // Saved, but never read.
+  EXPECT_EQ(0u, made->GetLoadNumber());
+
+  String error;
+  bool ok = false;
+  Ref<IZCUserActionPackageDef> first = PackageFromXML(xml, error, &ok);
+  ASSERT_TRUE(ok) << StringToUTF8(error);
+  const UInt64 number = first->GetLoadNumber();
+  EXPECT_LT(0u, number);
+  Ref<IZCUserActionPackageDef> second = PackageFromXML(xml, error, &ok);
+  ASSERT_TRUE(ok) << StringToUTF8(error);
+  EXPECT_LT(number, second->GetLoadNumber());
+  // Neither the read of another package nor a save changes the number.
+  PackageText(first.get());
+  EXPECT_EQ(number, first->GetLoadNumber());
+
+  // Reading into the same object again makes its content the latest.
+  TStringStream stream(xml, TEncoding::UTF8());
+  ASSERT_TRUE(first->LoadFromStream(&stream, String(), error)) << StringToUTF8(error);
+  EXPECT_LT(second->GetLoadNumber(), first->GetLoadNumber());
+}
+
+TEST(PackageFile, TheLoadedFileTimeIsTheOneTheFileHadWhenItWasRead) {
+  TempDir dir;
+  Ref<IZCUserActionPackageDef> source = NewPackage();
+  source->SetName(u"Timed");
+  ASSERT_TRUE(source->SaveToFile(FromUTF8((dir.Path() / "time.pkg").string()), false));
+  ExportActionPackage(source.get(), u"", FromUTF8((dir.Path() / "time.pkgx").string()), false);
+  for (const char* name : {"time.pkg", "time.pkgx"}) {
+    const auto file = dir.Path() / name;
+    String error;
+    Ref<IZCUserActionPackageDef> before = NewPackage();
+    ASSERT_TRUE(before->LoadFromFile(FromUTF8(file.string()), error)) << StringToUTF8(error);
+    const TDateTime recorded = before->GetLoadedFileTime();
+    EXPECT_NE(TDateTime(0), recorded) << name;
+
+    // Two days are more than any rounding of file times or change of the clock can hide.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    EXPECT_EQ(recorded, before->GetLoadedFileTime()) << name;
+    Ref<IZCUserActionPackageDef> after = NewPackage();
+    ASSERT_TRUE(after->LoadFromFile(FromUTF8(file.string()), error)) << StringToUTF8(error);
+    EXPECT_LT(after->GetLoadedFileTime(), recorded) << name;
+    // The file looks older now, but its read is the later one.
+    EXPECT_LT(before->GetLoadNumber(), after->GetLoadNumber()) << name;
+  }
+}
+
 TEST(PackageFile, NumbersOutsideTheSignedRangeReadBackAsWritten) {
   String error;
   Ref<IZCUserActionPackageDef> package = PackageFromXML(
@@ -422,6 +480,9 @@
     EXPECT_EQ(c.actions, target->GetActionCount());
     EXPECT_EQ(c.ok ? u"Secret" : u"", target->GetName());
     EXPECT_EQ(c.ok ? u"named.pkg" : u"", target->GetFileName());
+    EXPECT_EQ(c.ok, target->GetLoadNumber() != 0) << StringToUTF8(c.password);
+    // The name is only a label beside the stream: no file was read, so there is no file time.
+    EXPECT_EQ(TDateTime(0), target->GetLoadedFileTime()) << StringToUTF8(c.password);
   }
 }
 
@@ -439,17 +500,22 @@
     // The name set before the call is cleared, so a failed package does not go on pointing at an
     // earlier file.
     EXPECT_EQ(u"", package->GetFileName());
+    EXPECT_EQ(0u, package->GetLoadNumber()) << name;
+    EXPECT_EQ(TDateTime(0), package->GetLoadedFileTime()) << name;
   }
   // A designer's new file: nothing to read yet.
   Ref<IZCUserActionPackageDef> package = NewPackage();
   package->SetFileName(u"before.pkg");
   // Starts with a text, to show that a successful call clears it.
   String error = u"old";
-  // The last argument says whether the file must exist. With false a missing one counts as
-  // success, and the package keeps its file name.
+  // A missing file counts as success here, and the package keeps its file name. The last argument
+  // is about disabled actions and has no part in that.
   EXPECT_TRUE(package->LoadFromPlainFile(FromUTF8((dir.Path() / "new.pkg").string()), error, true, false));
   EXPECT_EQ(u"", error);
   EXPECT_EQ(u"before.pkg", package->GetFileName());
+  // Success without a read: the package still counts as never read.
+  EXPECT_EQ(0u, package->GetLoadNumber());
+  EXPECT_EQ(TDateTime(0), package->GetLoadedFileTime());
 }
 
 TEST(PackageFile, ExportWritesTheEncryptedFormAndKeepsTheOldFileOnFailure) {
